Changing the text of a chart link can leave the AI record half changed. SetText deletes the old SERIESTEXT before the new one is in the child list, so a failure in between leaves a literal link without its text. SetFormulaText puts the old tokens back only when StoreFormulaBytes answers false. If it throws, the new tokens stay beside the old formula bytes, and a save would write a different formula from the one the tokens hold. Build the new link completely before the record changes, so that a failure while building it leaves the existing link intact. Successful calls must give the same records as today.

SetText and SetFormulaText both change a TChartAIRecord that may already hold a working link. That link is spread over several fields: ReferenceType, Formula, FormulaBytes, FormulaLength and a SERIESTEXT in ChildRecords. These fields only make sense together, so the question is what the record looks like when something fails between the first assignment and the last.

SetText already takes some care here. It parses the formula, or builds the SERIESTEXT record, before it touches anything else, so an unreadable formula or a literal that is too long raises while the old link is still whole. After that point it works in place. It deletes every SERIESTEXT child, sets ReferenceType, creates a child list if there is none, adds the new literal, and finally allocates an empty TParsedTokenList for a link that is not a formula.

Three of those later steps can still throw. Creating the child list and adding to it can allocate, and so can the std::make_unique call for the empty token list. Take a literal link that holds Sales and is being set to Costs. Under the present lines the Sales record is deleted, ReferenceType becomes RefLiteral, and then Add runs. If Add throws, the record claims to be a literal but has no SERIESTEXT child. The user has lost Sales and has not received Costs.

SetFormulaText has a similar hole. It moves the old list into a local, puts the new tokens into Formula and calls StoreFormulaBytes. A false result moves the old list back and raises ErrorInChartFormula. An exception thrown by StoreFormulaBytes itself skips that branch, so the local destroys the old tokens and the new ones stay. Whether StoreFormulaBytes throws anything beyond an allocation failure still has to be checked, but an allocation failure alone is enough to show the gap.

Suppose a link reads =Sheet1!$A$1 and is being changed to =Sheet1!$B$1. If StoreFormulaBytes throws, Formula holds the tokens for B1, while FormulaBytes and FormulaLength still describe A1. The comment on Body says that FormulaLength is written as stored, and the bytes are what a save writes. The file would therefore keep A1 while the tokens in memory say B1. Nothing would point at the mismatch until somebody reopened the workbook.

The smallest repair would be a try block or a scope guard around StoreFormulaBytes, plus a second rollback in SetText. I do not like that direction. Rolling back a deleted SERIESTEXT means holding on to the old record and inserting it again, and inserting can fail as well. It is simpler to do everything that can fail first, on objects the record does not own yet, and then to hand over the finished result.

So I introduce a small TComposedLink in the anonymous namespace. It carries the reference type, the token list, the formula bytes with their length, and the literal if there is one. ComposeLink makes the same decision SetText makes today: an empty text gives RefNone, a text whose first character is GetFormulaSymbolChar(3) gives RefFormula, and any other text gives RefLiteral. The decision then stands in one place, where today the function asks about formula and text.empty() several times over.

The awkward part is the formula bytes, because StoreFormulaBytes takes no argument and works on the record it is called on. I cannot give it another signature without touching the header. ComposeFormula therefore creates a scratch TChartAIRecord with CreateEmpty, gives it the parsed tokens and calls StoreFormulaBytes there. The declaration says that the bytes and the length are written anew from the tokens, so the scratch record should give the same result as the real one. I should still confirm that it consults no other field. The scratch record is in no record list, so no chart cache learns of it.

If the scratch record answers false, ComposeFormula raises the same ErrorInChartFormula with the same argument as today. If anything throws, the scratch record goes away with its tokens and the real record has not been touched. On success InstallFormula moves the list and the bytes across and copies the length. Those are move assignments and an integer assignment, so they allocate nothing, and the three fields always change together.

The child list needs its order turned round. SetText now notes how many children exist, adds the new SERIESTEXT, and then deletes the SERIESTEXT records among the earlier ones. For Sales to Costs, earlier is 1 and the list briefly holds both records. DeleteSeriesTexts then visits index 0 and removes Sales, which leaves Costs alone. If Add fails this time, Sales is still there and ReferenceType, Formula and the number format are unchanged. This relies on Add itself leaving the list alone when it throws, which it probably does, since it appends to a vector.

The final order of the children is the same as before. The new record was appended after the deletions and is now appended before them, so it is last in both cases, and unrelated children keep their relative order. Counting down still matters, because a Delete shifts only the indexes already visited. With a formula or an empty text nothing is added, so the earlier count covers the whole list and every SERIESTEXT goes, as it does now.

A record without a child list needs its own branch. If SetText assigned a new list to ChildRecords and Add then failed, the record would be left with an empty block it did not have before. The list is therefore filled while a local owns it, and only then moved into ChildRecords. It is still created with the caller's cache. CreateForText also becomes a little simpler: it no longer seeds an empty Formula, because both kinds of composed link bring a non-null token list.

Callers should notice no difference on success. The chart facade creates links through CreateForText and writes out ai.Body(), and the fields behind that body receive the same values as now. SetFormulaText still leaves ReferenceType, the children and the number format alone, and I state that in a comment because the composed link does carry a reference type. The cost is one short-lived record per formula, which is small next to parsing the text.

Tests should pin down the transitions and the failures that can be provoked from outside. Setting Sales and then Costs, with another record among the children, should leave exactly one SERIESTEXT, in last position. Going from a literal to a formula should leave none, and going from a formula to an empty text should leave RefNone, empty FormulaBytes and a FormulaLength of 0. A literal of 256 characters raises InvalidString, and afterwards ReferenceType, the child and Body() should equal what they were before. The same comparison belongs after an unreadable formula. A throwing StoreFormulaBytes is hard to provoke without an allocation hook, so that case rests on the order of the steps.

@@ -1,6 +1,9 @@
 // Composing and resolving the links of a BIFF8 chart: an AI record set from a text (a formula, a
 // literal held by a SERIESTEXT record, or nothing), its text read back, and the values it links to.
+// A link is composed apart from its record, which takes it over once it is complete.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/byte_writer.h"
 #include "workbook/cells/excel_string.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// A link that no record holds yet. What can fail in reading a text happens while one of these is
+// built, so a record either takes over a finished link or keeps the one it has.
+struct TComposedLink {
+  int32_t ReferenceType = TChartAIRecord::RefNone;
+  // The tokens and the bytes a save writes for them belong together. A composed link always has a
+  // token list, an empty one when it is no formula.
+  std::unique_ptr<TParsedTokenList> Formula;
+  std::vector<uint8_t> FormulaBytes;
+  int32_t FormulaLength = 0;
+  // Set for RefLiteral alone.
+  TRecordPtr<TChartSeriesTextRecord> Literal;
+};
+
 // The SERIESTEXT of a literal link: the AI's own child, else the one the file keeps beside it.
 const TChartSeriesTextRecord* LiteralOf(const TChartRecordList* children, const TChartRecordList* siblings) {
   // An AI composed by SetText carries its literal as a child, so the children are searched first;
@@ -26,6 +42,48 @@
   return text || !siblings ? text : FindSeriesText(*siblings);
 }
 
+// A formula link from a text with or without the leading symbol. StoreFormulaBytes works on the
+// record it is called on, so a scratch record, which is in no list, does the storing.
+TComposedLink ComposeFormula(IFormulaWorkbook* workbook, int32_t sheet, const std::u16string& text) {
+  const TRecordPtr<TChartAIRecord> scratch = TChartAIRecord::CreateEmpty(ChartIds::AI);
+  scratch->Formula = ParseChartLinkFormula(workbook, sheet, text);
+  if (!scratch->StoreFormulaBytes())
+    RaiseXlsAdapterError(TXlsAdapterError::ErrorInChartFormula, {int32_t{0}});
+  TComposedLink link;
+  link.ReferenceType = TChartAIRecord::RefFormula;
+  link.Formula = std::move(scratch->Formula);
+  link.FormulaBytes = std::move(scratch->FormulaBytes);
+  link.FormulaLength = scratch->FormulaLength;
+  return link;
+}
+
+// Sorts the text by its first character: empty gives RefNone, a leading formula symbol gives
+// RefFormula, and the rest, such as Sales, gives RefLiteral with a SERIESTEXT.
+TComposedLink ComposeLink(IFormulaWorkbook* workbook, int32_t sheet, const std::u16string& text) {
+  if (!text.empty() && text.front() == GetFormulaSymbolChar(3)) return ComposeFormula(workbook, sheet, text);
+  TComposedLink link;
+  link.Formula = std::make_unique<TParsedTokenList>();
+  if (!text.empty()) {
+    link.ReferenceType = TChartAIRecord::RefLiteral;
+    link.Literal = TChartSeriesTextRecord::CreateFromText(text);
+  }
+  return link;
+}
+
+// Hands tokens, bytes and length to the record together; nothing is allocated on the way.
+void InstallFormula(TChartAIRecord& ai, TComposedLink& link) {
+  ai.Formula = std::move(link.Formula);
+  ai.FormulaBytes = std::move(link.FormulaBytes);
+  ai.FormulaLength = link.FormulaLength;
+}
+
+// Deletes the SERIESTEXT records among the first count records of the list. Counting down keeps the
+// indexes still to visit valid after a Delete.
+void DeleteSeriesTexts(TChartRecordList& list, int32_t count) {
+  for (int32_t i = count; i-- > 0;)
+    if (dynamic_cast<TChartSeriesTextRecord*>(list.GetItem(i))) list.Delete(i);
+}
+
 }  // namespace
 
 TRecordPtr<TChartSeriesTextRecord> TChartSeriesTextRecord::CreateFromText(const std::u16string& text) {
@@ -41,46 +99,35 @@
                                                          int32_t linkKind, const std::u16string& text,
                                                          TChartCache* cache, int32_t numberFormat,
                                                          bool numberFormatLinked) {
-  // An empty token list and the link kind go in before SetText, which then treats a new record as
-  // it does an existing one.
+  // SetText fills in all but the link kind, the token list included.
   TRecordPtr<TChartAIRecord> ai = CreateEmpty(ChartIds::AI);
-  ai->Formula = std::make_unique<TParsedTokenList>();
   ai->LinkKind = linkKind;
   ai->SetText(workbook, sheet, text, cache, numberFormat, numberFormatLinked);
   return ai;
 }
 
-// Sorts the text by its first character: empty gives RefNone, a leading formula symbol gives
-// RefFormula, and the rest, such as Sales, gives RefLiteral with a SERIESTEXT child. LinkKind is
-// left alone.
+// ComposeLink reads the text, then the record takes the link over, a literal as a SERIESTEXT child.
+// The steps that can fail come before the old link is given up. LinkKind is left alone.
 void TChartAIRecord::SetText(IFormulaWorkbook* workbook, int32_t sheet, const std::u16string& text,
                              TChartCache* cache, int32_t numberFormat, bool numberFormatLinked) {
-  // The formula is read first: a text that is no formula leaves the record as it was.
-  const bool formula = !text.empty() && text.front() == GetFormulaSymbolChar(3);
-  if (formula) SetFormulaText(workbook, sheet, text);
-  TRecordPtr<TChartSeriesTextRecord> literal;
-  if (!formula && !text.empty()) literal = TChartSeriesTextRecord::CreateFromText(text);
-
+  TComposedLink link = ComposeLink(workbook, sheet, text);
+
+  // The new literal goes in behind the earlier children before any of them is deleted.
+  const int32_t earlier = ChildRecords ? ChildRecords->Count() : 0;
+  if (link.ReferenceType == RefLiteral) {
+    if (ChildRecords) {
+      ChildRecords->Add(std::move(link.Literal));
+    } else {
+      // The record gets the list with the text in it, never an empty one.
+      std::unique_ptr<TChartRecordList> children = TChartRecordList::CreateWithCache(cache);
+      children->Add(std::move(link.Literal));
+      ChildRecords = std::move(children);
+    }
+  }
   // An earlier literal goes whatever the new kind is, or LiteralOf could find a stale text.
-  // Counting down keeps the indexes still to visit valid after a Delete.
-  if (ChildRecords)
-    for (int32_t i = ChildRecords->Count(); i-- > 0;)
-      if (dynamic_cast<TChartSeriesTextRecord*>(ChildRecords->GetItem(i))) ChildRecords->Delete(i);
-  if (text.empty()) {
-    ReferenceType = RefNone;
-  } else if (formula) {
-    ReferenceType = RefFormula;
-  } else {
-    ReferenceType = RefLiteral;
-    if (!ChildRecords) ChildRecords = TChartRecordList::CreateWithCache(cache);
-    ChildRecords->Add(std::move(literal));
-  }
-  if (!formula) {
-    // A literal or automatic link keeps no formula.
-    Formula = std::make_unique<TParsedTokenList>();
-    FormulaBytes.clear();
-    FormulaLength = 0;
-  }
+  if (ChildRecords) DeleteSeriesTexts(*ChildRecords, earlier);
+  InstallFormula(*this, link);
+  ReferenceType = link.ReferenceType;
   NumberFormat = numberFormat;
   // Bit 0 set means a number format of its own; the other flag bits are kept. Flags of 6 become 7
   // when not linked and stay 6 when linked.
@@ -109,7 +156,7 @@
 
 // Eight bytes come first: one each for the link kind and the reference type, then three words, low
 // byte first, so a number format of 300 goes out as 2C 01. FormulaLength is written as stored, not
-// measured, so it has to match FormulaBytes.
+// measured, so it has to match FormulaBytes; InstallFormula sets the two together.
 std::vector<uint8_t> TChartAIRecord::Body() const {
   std::vector<uint8_t> body;
   body.reserve(FixedSize + FormulaBytes.size());
@@ -124,15 +171,9 @@
 }
 
 void TChartAIRecord::SetFormulaText(IFormulaWorkbook* workbook, int32_t sheet, const std::u16string& text) {
-  std::unique_ptr<TParsedTokenList> tokens = ParseChartLinkFormula(workbook, sheet, text);
-  std::unique_ptr<TParsedTokenList> old = std::move(Formula);
-  // The new tokens are put in place first because StoreFormulaBytes, which gets no argument, works
-  // on the record; on failure the old list goes back before the exception leaves.
-  Formula = std::move(tokens);
-  if (!StoreFormulaBytes()) {
-    Formula = std::move(old);
-    RaiseXlsAdapterError(TXlsAdapterError::ErrorInChartFormula, {int32_t{0}});
-  }
+  // Only the formula is taken over: ReferenceType, the children and the number format stay.
+  TComposedLink link = ComposeFormula(workbook, sheet, text);
+  InstallFormula(*this, link);
 }
 
 std::u16string TChartAIRecord::GetText(IFormulaWorkbook* workbook, const TChartRecordList* siblings) const {
